`rank-engines key NAME -` removes the stored API key when standard input ends without giving a line, for example after Ctrl-D at the prompt or when the command piped into it prints nothing. That input should leave the key alone and make the command fail with a message, so a key is not lost by accident. An empty line should still remove it.

`readKey` calls `std::getline` and ignores whether it succeeded. When standard input is already at its end, `line` stays empty, and that is the same value an empty line produces. The comment above the call says what follows: the `key` verb treats it as removing the key. So a deliberate request, pressing Enter on an empty prompt, cannot be told apart from having received nothing. The second case is easy to reach, because Ctrl-D is a natural way to back out of a prompt, and a pipe whose first command fails often delivers no bytes.

The difference has to come out of `readKey`, since the string alone cannot carry it. I return `std::optional<std::string>`, with `std::nullopt` when `std::getline` fails. The caller could test `std::cin` after the call instead, but then it would depend on which stream `readKey` uses. Treating every empty key as an error would be simpler still, but it would take away the way to remove a key. The caller reports the missing line through `ui.showMessage` and returns `kExitFailed`, exactly as it does just above for an engine that needs no key, and it does so before the later steps use `key`.

The success of the read is kept in `got` and examined only after the terminal block, so Ctrl-D at the prompt still restores the saved `termios` settings and writes the line end. A last line without a line end must not be rejected: `std::getline` sets only the end-of-file bit once it has extracted characters, so the stream still converts to true. Input of `abc` with no newline therefore gives `abc` both before and after the change.

With zero bytes of input, the present code returns an empty string and the key goes. The new code returns `std::nullopt`, shows the message and fails. With the single byte `\n`, both versions return an empty string, which still means removal. A test should store a key, run the verb on empty input, and check for the failure status and the unchanged key. It should then send `\n` and check that the key is gone. Scripts that rely on empty input such as `/dev/null` to remove a key will notice the difference and have to send an empty line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "app/main_form.h"
@@ -22,8 +23,8 @@
     "usage: halvex-cli rank-engines | rank-engines key NAME - | rank-engines test NAME --phrase TEXT";
 
 // The first line of standard input, without its line end; with no echo
-// when a person types it.
-std::string readKey(Context& ctx, const std::string& engine) {
+// when a person types it. Nothing when the input ends before any line came.
+std::optional<std::string> readKey(Context& ctx, const std::string& engine) {
     // Whether descriptor 0 is a terminal decides two things: whether echo is turned off and the
     // prompt shown before reading, and whether the settings are put back and a line end written
     // after it. A piped key gets neither.
@@ -37,13 +38,14 @@
     }
     std::string line;
     // Only one line is read, and the loop below strips every trailing CR or LF, so "abc\r\n" gives
-    // "abc". With no input at all the line stays empty, which the key verb treats as removing the
-    // key.
-    std::getline(std::cin, line);
+    // "abc". An empty line is an answer (the key verb removes the key for it); no input at all is
+    // none. A last line without a line end still counts as read.
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (tty) {
         tcsetattr(0, TCSANOW, &old);
         *ctx.err << "\n";
     }
+    if (!got) return std::nullopt;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
 }
@@ -93,7 +95,13 @@
             ui.showMessage(name + " needs no API key.");
             return kExitFailed;
         }
-        const std::string key = readKey(ctx, name);
+        // Input that ends without a line (Ctrl-D, an empty pipe) is no request to remove the key.
+        const std::optional<std::string> entered = readKey(ctx, name);
+        if (!entered) {
+            ui.showMessage("Standard input held no line; the API key of " + name + " is left as it was.");
+            return kExitFailed;
+        }
+        const std::string& key = *entered;
         // The message count is taken before the click, so any message that the clear or save
         // button shows makes the command fail.
         const std::size_t messages = ui.messages.size();
